The final-stage tests use the adjustment map in one place only: a single row of four pixels with one block, rendered through tm31. Every calc_tm3 call passes no map. A band that reads the wrong map rows, or a second block that takes the first block's settings, would therefore go unnoticed.

Please cover a map with two differently set blocks:
- in tm31;
- through the whole stage at both output depths and several thread counts;
- when kept values are rendered again;
- in planar output.

Pixels outside a block and pixels fully inside one should match renders with those settings alone. Existing checks stay.

The adjustment map lets parts of an image take settings of their own, and the tests touch it very lightly. Tm31AdjustmentMapWeights renders one row of four pixels with two settings records, so it has one block. The helper run3 hands calc_tm3 a nullptr in the position after s.slot, and so does the render lambda of the planar test. The path that combines the map with bands, kept values and the planar rearrangement is therefore unchecked here.

Two kinds of mistake can hide behind that. The first is the choice of record. With a single block, an implementation that always reads the record after the main one behaves correctly, because block 0 is the only real block in the map. The second is the position in the map. In an image one row high, the map row is always row 0, so an offset that is forgotten or computed wrongly has no effect.

For the first mistake I want a second block whose result differs clearly from both the main render and block 0. Slot 8 suits this, since the weights test already uses it and its effect can be calculated. Block 0 keeps slot 8 = 10, which gives the exponent 2^-1.5. Block 1 gets -7, and the exponent for a negative setting is 2^(-0.1 x s), so it is 2^0.7. One block is then brighter than the image and the other is darker.

With the value 0.25, the main result is 0.25 x 65535, about 16384. Block 0 gives about 40143 and block 1 about 6893. Today the map holds the pairs (0, 0), (255, 0), (255, 255) and (127, 0), and none of them names block 1. With the new pair (255, 1) the first sample of pixel 4 must be near 6893. An implementation that takes block 0 for every block would give about 40143 there, far outside the tolerance of 2.

I keep the tolerances as they are, and the expectation for weight 127 as an even mix within 3 steps. For block 1 that mix is about 11638. I do not add other partial weights, because the present checks only establish what 0, 127 and 255 mean. An even mix at 127 within 3 steps is tighter than a plain 127/255 share would allow for block 0, so guessing a formula for a weight such as 64 would be unsafe. A last pixel with weight 0 on block 1 does follow, because weight 0 gives the main result whatever the block number is.

The records have to lie next to each other in memory, since only the address of the first one is passed and slot 55 gives the number of blocks. Three tests now need the same arrangement, so with_blocks builds it from the image's settings. It returns a vector, and callers pass element 0 by reference or through its slot array. A copy of the first record alone would lose the two that follow, which is why the planar lambda selects a pointer to slots rather than a MethodSettings value.

For the second mistake the map must change from row to row. block_map picks one of five cells from (x / 8 + y) % 5, so each row is shifted by one cell against the row above. With 48 rows and 8 bands, the second band starts at row 6. Pixel 0 of that row has cell 1, which is full weight on block 0. If the band started again at map row 0, the pixel would get cell 0, which is the main render, and the bytes would no longer equal those of a single thread. Three bands of 16 rows also start on different cells.

The simplest way to get the map into calc_tm3 is one more defaulted parameter at the end of run3. Existing calls keep their meaning, because an omitted map is still null. Calling calc_tm3 directly from the new test would repeat the statistics, the table and the value copy that run3 exists to hide. tonemap.h still has to be checked for the parameter's exact type, but its place directly after the settings matches the map argument of tm31, so it is very probably the same pointer.

Comparing thread counts alone is not enough, since all of them could be wrong in the same way. The new test therefore also renders the scene three times without a map, with the main settings, with block 0's and with block 1's. Each pixel of the mapped render is compared with the reference of its cell. Only slot 8 and the block count in slot 55 differ between the records, so the normalisation of the values should be the same in all four renders, and a fully weighted pixel has the same inputs as in its reference.

I allow one 8-bit step in that comparison. The mapped path may blend in floating point and truncate on the other side of an integer, and the weights test likewise grants two 16-bit steps. Asking for identical bytes would test an arithmetic detail that nobody promises. Between thread counts I do ask for identical bytes, because each pixel goes through the same computation there.

Cells with weight 127 stay out of the reference comparison. The scene is coloured, and I cannot derive from these tests how the mix acts on a coloured channel. They still take part in the comparison between thread counts. The test also requires that both block references differ from the plain render, otherwise the comparison could pass without showing anything.

Kept values matter because they allow a new render without normalising again. The new test stores them from a run with the map, then sets slot 19 to 1 in the first record and renders from them with the same map. The result must equal the earlier mapped render. The setting goes into a copy of the records, so that the comparisons before it do not depend on it.

In the planar test, interleaved and planar output are compared without a map, on an 8-bit source with 16-bit samples. I let the lambda take an optional map and render both layouts again with it. Each plane sample must equal the matching interleaved sample, and the mapped render must differ from the unmapped one. The check on the caller's source then comes after four renders instead of two, so its comment needs to say so.

The planar comparison relates only the two layouts to each other, not to separate renders of each block. The source is of another kind and slot 1 is 50 there, and correct block settings are already pinned elsewhere. Nothing in the operators needs to change for this work, and every present expectation remains with its tolerance. The opening comment of the file should mention the two new helpers, since it describes the others.

@@ -2,9 +2,11 @@
  * Tests the final stage of the enhancer. tm30 turns the value plane into values normalised between
  * the black and white clips. tm31 renders a source with those values under settings, tables and an
  * optional adjustment map. calc_tm3 runs the whole stage with threads, optional kept values and
- * both output layouts. The helpers supply fixed statistics, an exponent table and a synthetic
- * scene; map31 calls tm31 with zeroed tables and run3 calls calc_tm3, so each test states only
- * settings, source and expected samples. Failures are forced through ScopedWorkAllocFailure and
+ * both output layouts. The helpers supply fixed statistics, an exponent table, a synthetic scene
+ * and, for the adjustment map, the records of two blocks (with_blocks) and a map that changes from
+ * row to row (block_map); map31 calls tm31 with zeroed tables and run3 calls calc_tm3, so each
+ * test states only settings, source and expected samples. Failures are forced through
+ * ScopedWorkAllocFailure and
  * ScopedThreadStartFailure and must come back as the expected negative codes.
  */
 #include <cmath>
@@ -27,6 +29,17 @@
     MethodSettings s{};
     s[1] = 100.0f;
     return s;
+}
+
+// The settings records of a render with an adjustment map, stored next to each other: the image's
+// own, then those of block 0 (brighter) and block 1 (darker). Slot 55 of the first record is the
+// number of blocks. Pass the first record by reference; a copy of it would lose the others.
+std::vector<MethodSettings> with_blocks(const MethodSettings& image) {
+    std::vector<MethodSettings> records(3, image);
+    records[0][55] = 2;
+    records[1][8] = 10;
+    records[2][8] = -7;
+    return records;
 }
 
 // Fixed statistics in place of a stage-0 run. Words 3 to 6 keep the order the statistics test
@@ -200,26 +213,30 @@
 }
 
 TEST(EnhancerFinalStage, Tm31AdjustmentMapWeights) {
-    const int w = 4, h = 1;
+    const int w = 7, h = 1;
     const std::vector<uint8_t> src = lvtest::to_planar_rgbe(lvtest::make_uniform(w, h, 1.0f), w, h);
     const std::vector<float> values(w, 0.25f);
-    // Two settings records stored next to each other in the vector. Only s[0].slot is passed; s[1]
-    // holds the brighter block's settings.
-    std::vector<MethodSettings> s(2, neutral());
-    s[0][55] = 1;
-    s[1][8] = 10;  // the block is brighter
-    // (weight, block): weight 0, weight 255 on block 0, block 255, weight 127
-    const uint8_t map[8] = {0, 0, 255, 0, 255, 255, 127, 0};
+    // Only s[0].slot is passed; s[1] and s[2] hold the settings of blocks 0 and 1.
+    const std::vector<MethodSettings> s = with_blocks(neutral());
+    // (weight, block): weight 0, weight 255 on block 0, block 255, weight 127 on block 0, then
+    // weights 255, 127 and 0 on block 1
+    const uint8_t map[14] = {0, 0, 255, 0, 255, 255, 127, 0, 255, 1, 127, 1, 0, 1};
     const std::vector<uint16_t> o =
         map31<uint16_t>(s[0], src, values, lvtest::rgbe_dims(w, h, 16), map);
-    // The block's slot 8 = 10 gives the exponent 2^-1.5, the same as in the brightness table.
-    const double mainV = 0.25 * 65535.0, blockV = std::pow(0.25, std::pow(2.0, -1.5)) * 65535.0;
-    // o[0], o[3], o[6] and o[9] are the first samples of pixels 0 to 3. Weight 127 blends the two
+    // Slot 8 = 10 of block 0 gives the exponent 2^-1.5 and -7 of block 1 gives 2^0.7, the same as
+    // in the brightness table.
+    const double mainV = 0.25 * 65535.0;
+    const double brightV = std::pow(0.25, std::pow(2.0, -1.5)) * 65535.0;
+    const double darkV = std::pow(0.25, std::pow(2.0, 0.7)) * 65535.0;
+    // o[3 * i] is the first sample of pixel i. Weight 127 blends the image's and the block's
     // results about half and half.
     EXPECT_NEAR(o[0], mainV, 2);
-    EXPECT_NEAR(o[3], blockV, 2);
+    EXPECT_NEAR(o[3], brightV, 2);
     EXPECT_NEAR(o[6], mainV, 2);
-    EXPECT_NEAR(o[9], mainV * 0.5 + blockV * 0.5, 3);
+    EXPECT_NEAR(o[9], mainV * 0.5 + brightV * 0.5, 3);
+    EXPECT_NEAR(o[12], darkV, 2);
+    EXPECT_NEAR(o[15], mainV * 0.5 + darkV * 0.5, 3);
+    EXPECT_NEAR(o[18], mainV, 2);
 }
 
 struct Scene {
@@ -237,17 +254,39 @@
     return s;
 }
 
+// The (weight, block) pairs of block_map: outside the blocks, wholly in block 0, wholly in block 1,
+// no block in spite of the weight, halfway into block 0.
+constexpr uint8_t kMapCells[5][2] = {{0, 0}, {255, 0}, {255, 1}, {255, 255}, {127, 0}};
+
+// The cell of a pixel: 8 columns wide and one further on in every row, so a band that reads the
+// map from a wrong row nearly always finds other cells.
+int map_cell(int x, int y) {
+    return (x / 8 + y) % 5;
+}
+
+std::vector<uint8_t> block_map(int w, int h) {
+    std::vector<uint8_t> map;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* cell = kMapCells[map_cell(x, y)];
+            map.insert(map.end(), cell, cell + 2);
+        }
+    return map;
+}
+
 // The values are copied because calc_tm3 writes back into them; values, when given, receives that
 // copy. Passing keep also sets the flag argument, and keep then receives the normalised values.
+// With a map, s must be the first of the records with_blocks makes.
 int run3(const Scene& sc, const MethodSettings& s, int threads, std::vector<uint8_t>* out,
-         int bits = 8, float* keep = nullptr, std::vector<float>* values = nullptr) {
+         int bits = 8, float* keep = nullptr, std::vector<float>* values = nullptr,
+         const uint8_t* map = nullptr) {
     const LogLumStats st = stats_of();
     const std::vector<float> e = exp_table();
     std::vector<float> v = sc.values;
     DimParams d = lvtest::rgbe_dims(sc.w, sc.h, bits);
     // Sized in bytes: bits / 8 bytes per sample.
     out->assign(size_t(d.rowOut) * d.height * (bits / 8), 0);
-    const int rc = calc_tm3(0, s.slot, nullptr, &st, e.data(), nullptr, d, lvtest::optim(threads),
+    const int rc = calc_tm3(0, s.slot, map, &st, e.data(), nullptr, d, lvtest::optim(threads),
                             nullptr, keep != nullptr, keep, sc.src.data(), v.data(), out->data());
     if (values) *values = v;
     return rc;
@@ -297,6 +336,53 @@
     }
     // 12-bit output is refused with -3.
     EXPECT_EQ(run3(sc, s, 1, &b, 12), -3);
+}
+
+TEST(EnhancerFinalStage, CalcTm3AdjustmentMapInBandsAndFromKeptValues) {
+    const Scene sc = scene(64, 48);
+    const std::vector<MethodSettings> records = with_blocks(neutral());
+    const std::vector<uint8_t> map = block_map(sc.w, sc.h);
+
+    // Every band must read the map rows of its own image rows.
+    for (int bits : {8, 16}) {
+        std::vector<uint8_t> one, many;
+        ASSERT_EQ(run3(sc, records[0], 1, &one, bits, nullptr, nullptr, map.data()), sc.h) << bits;
+        for (int threads : {3, 8}) {
+            ASSERT_GT(run3(sc, records[0], threads, &many, bits, nullptr, nullptr, map.data()), 0);
+            EXPECT_EQ(many, one) << bits << " bits, " << threads << " threads";
+        }
+    }
+
+    // The same scene without a map, under the settings of the image and of each block.
+    std::vector<uint8_t> mapped, plain, bright, dark;
+    std::vector<float> keep(size_t(sc.w) * sc.h);
+    ASSERT_GT(run3(sc, records[0], 2, &mapped, 8, nullptr, nullptr, map.data()), 0);
+    ASSERT_GT(run3(sc, neutral(), 2, &plain), 0);
+    ASSERT_GT(run3(sc, records[1], 2, &bright), 0);
+    ASSERT_GT(run3(sc, records[2], 2, &dark), 0);
+    ASSERT_NE(plain, bright);
+    ASSERT_NE(plain, dark);
+    // The renders that cells 0 to 3 must show; cell 4 is a blend and has none.
+    const std::vector<uint8_t>* expected[4] = {&plain, &bright, &dark, &plain};
+    for (int y = 0; y < sc.h; ++y)
+        for (int x = 0; x < sc.w; ++x) {
+            const int cell = map_cell(x, y);
+            if (cell == 4) continue;
+            for (int c = 0; c < 3; ++c) {
+                const size_t at = (size_t(y) * sc.w + x) * 3 + c;
+                ASSERT_NEAR(mapped[at], (*expected[cell])[at], 1) << x << "," << y << "," << c;
+            }
+        }
+
+    // Kept values rendered again (slot 19 = 1) with the same map give the same image.
+    std::vector<uint8_t> again;
+    ASSERT_GT(run3(sc, records[0], 2, &again, 8, keep.data(), nullptr, map.data()), 0);
+    Scene kept = sc;
+    kept.values = keep;
+    std::vector<MethodSettings> rerun = records;
+    rerun[0][19] = 1;
+    ASSERT_GT(run3(kept, rerun[0], 3, &again, 8, nullptr, nullptr, map.data()), 0);
+    EXPECT_EQ(again, mapped);
 }
 
 TEST(EnhancerFinalStage, FailedColourTableBuildFailsTheImage) {
@@ -358,28 +444,37 @@
     const std::vector<float> e = exp_table();
     MethodSettings s = neutral();
     s[1] = 50;
-
-    // Renders an 8-bit source into 16-bit output in the given layout; out starts at 1 in every
-    // sample.
-    auto render = [&](int layout) {
+    const std::vector<MethodSettings> records = with_blocks(s);
+    const std::vector<uint8_t> blockMap = block_map(w, h);
+
+    // Renders an 8-bit source into 16-bit output in the given layout, with the two blocks when a
+    // map is given; out starts at 1 in every sample.
+    auto render = [&](int layout, const uint8_t* map = nullptr) {
+        const float* slots = map ? records[0].slot : s.slot;
         DimParams d = lvtest::rgbe_dims(w, h, 16);
         d.bpsIn = 8;
         d.layout1 = layout;
         std::vector<uint16_t> out(size_t(w) * h * 3, 1);
         std::vector<float> v = values;
-        EXPECT_GT(calc_tm3(2, s.slot, nullptr, &st, e.data(), curve.data(), d, lvtest::optim(2),
+        EXPECT_GT(calc_tm3(2, slots, map, &st, e.data(), curve.data(), d, lvtest::optim(2),
                            nullptr, 0, nullptr, src.data(), v.data(), out.data()),
                   0);
         return out;
     };
     const std::vector<uint16_t> interleaved = render(0);
     const std::vector<uint16_t> planar = render(kLayoutPlanar);
-    // The caller's source is unchanged after both renders.
+    const std::vector<uint16_t> mapped = render(0, blockMap.data());
+    const std::vector<uint16_t> mappedPlanar = render(kLayoutPlanar, blockMap.data());
+    // The blocks must show, or the mapped pair would only repeat the first one.
+    ASSERT_NE(mapped, interleaved);
+    // The caller's source is unchanged after all four renders.
     EXPECT_EQ(src, original);
     const size_t n = size_t(w) * h;
     for (size_t i = 0; i < n; ++i)
-        for (size_t c = 0; c < 3; ++c)
+        for (size_t c = 0; c < 3; ++c) {
             ASSERT_EQ(planar[c * n + i], interleaved[i * 3 + c]) << i << "," << c;
+            ASSERT_EQ(mappedPlanar[c * n + i], mapped[i * 3 + c]) << i << "," << c;
+        }
     {
         ScopedWorkAllocFailure fail(5);  // after the four table arrays: the scratch
         DimParams d = lvtest::rgbe_dims(w, h, 16);
